The opening status of a car park depends on how its hours are spelled, not just on the times they mean. Hours are converted to minutes with blanks and one-digit hours accepted, yet midnight is recognised only as exactly "00:00" or "24:00". A car park open from "08:00" to "0:00" therefore shows as open at three in the morning. A blank or a one-digit hour in an opening or closing time should not change the status. Please also stop the evaluation from repeatedly re-reading the same texts and re-converting the same dates. Hours already written as plain "HH:mm" must keep their current results.

The evaluation currently works on raw material all the way down. Its helpers take a QDateTime and convert it to the car park zone again in `dayOf`, `nextDay` and `inRange`, and they take the hours as texts that each helper interprets for itself. `inRange` even formats the time as "HH:mm" only to have `toDoubleHHmm` turn it back into minutes.

The repetition is wasteful, but the larger problem is that the helpers disagree about what a text means. `toDoubleHHmm` is tolerant: it gives 0 for "0:00" and for "00:00 " with a trailing blank. `isMidnight` and the closing-time check in `atMoment` compare whole strings, so for them neither of those texts is midnight.

Take hours from "08:00" to "0:00" on every day, with a stay under way at 03:00. In `atMoment` the closing text is not exactly "00:00", so it is not replaced by "24:00", and the numbers become 480 and 0. Since 480 is greater than 0, the code takes the overnight branch. The evening part is closed at minute 180, but the morning part calls `inRange` with 0 and 0, which counts as around the clock. The result is open, five hours before the car park opens.

With the closing time read as midnight, the same input gives a range from 480 to 1440. Minute 180 lies before the opening, so the status is closed, which is what "00:00" already gives today.

A second example goes wrong more quietly. Suppose every day has "00:00" to "24:00 " with a trailing blank, and the time is 23:45 during the stay. The range is 0 to 1440 and 15 minutes remain, so `inRange` returns closes_soon. `runsIntoNextDay` should turn that into open, but `isMidnight` rejects the text with the blank, so closes_soon stands. Once midnight is judged by minutes, the day runs into the next one and the status is open.

The narrow fix would be to strip blanks inside `isMidnight` and to add "0:00" to the accepted texts. That would leave the same question answered in several places: the string comparison in `atMoment`, the one in `isOpenAllDay`, and the numeric one in `runsIntoNextDay`. I prefer to interpret each day's texts in one place and let the remaining logic work only on numbers and flags. The new `DayHours` does that, and `Moment` does the same for dates by holding the day and the whole minutes since midnight in the car park zone.

Judging by minutes alone would go too far, because `toDoubleHHmm` also returns 0 for a text without a colon, and the backend's hours can be an empty string where none was sent. An empty text must not start to count as midnight. `DayHours::isMidnight` therefore also requires a colon. With a missing closing time, `close` remains 0 and goes through the same branches as before. A text that has a colon but no readable numbers, such as "xx:yy", already counts as 0 minutes and will now be treated as midnight, which is a small difference that I accept.

Around the clock becomes one flag, set when opening and closing come to the same number of minutes. `inRange` and `runsIntoNextDay` already compare the numbers, while `isOpenAllDay` compares the texts. For hours from "08:00" to "8:00", the present code therefore says open at a given moment but closed for a stay that spans such a day completely. With the flag, both answers agree. I still keep the equality check inside `inRange`, because opening at "24:00" and closing at "00:00" reaches it with 1440 on both sides without the flag being set, and that must continue to give open.

The flag has to be computed before the closing time is moved to 1440. Otherwise "00:00" to "00:00" would become an ordinary range from 0 to 1440 and lose its meaning. The special case for 23:59 also stays in `atMoment`, since extending the range by that last minute depends on the next day's hours and not on one day's texts. `endsAtMidnight` covers 1439 as it does now.

For the time of day I use `msecsSinceStartOfDay` divided by 60000 in integer arithmetic. It drops seconds exactly as the "HH:mm" format does, and it gives 0 for an invalid time, as the empty formatted text does today. It is also wall-clock time, so days on which the clocks change are read as before.

Walking over the days of a longer stay becomes plain QDate arithmetic. The loop only ever uses the day of its QDateTime, so carrying a time and a zone through `addDays` serves no purpose. The strict comparison with the end day remains, so a reversed stay still ends the loop at once.

The weekday lookup moves into `entryOn`, which `startParkingDateWorkingHours` and the evaluation share. The public function keeps its signature, its empty result for an empty list and its fallback to the first entry, which matters because the rate presenter and the opening-hours line call it directly. `openTimeStatus` answers closed for an empty list before anything else, so `entryOn` can rely on having an entry. The rule that a same-day stay is closed when the lookup fell back to another day's entry becomes the `isOwnEntry` check.

Some details of the same-day branch must survive. A stay under way is judged at the current time, and the start is still compared with `now` as full QDateTime values, so seconds count there. For a later stay, the last minute is still the later of the start and one minute before the end. Both always fall on the start's day, so using the start day's hours for them remains correct.

Tests should pair spellings of the same hours and expect equal results: "08:00" to "0:00" against "08:00" to "00:00" at 03:00 and in the evening, and "24:00 " against "24:00" at 23:45 with a next day that opens at midnight. A stay over three days with "08:00" to "8:00" should be open. An hour with an empty text deserves its own case, so that nobody later drops the colon condition. The existing cases with plain "HH:mm" texts should pass unchanged, and they are the best check that the restructuring alters nothing else.

@@ -26,86 +26,123 @@
     return zone;
 }
 
-// One evaluation: a single reading of the clock and the car park's hours.
+// A point in time as the car parks' clocks show it: the day and the whole minutes since its midnight.
+struct Moment {
+    QDate day;
+    double minute = 0;
+
+    static Moment of(const QDateTime& date)
+    {
+        const QDateTime zoned = date.toTimeZone(carParkZone());
+        return {zoned.date(), double(zoned.time().msecsSinceStartOfDay() / 60000)};
+    }
+};
+
+// By the weekday's number (the same as its fixed English name) rather than its name in the device's
+// language, so that a device set to another language still finds the day.
+OpeningHourType weekdayOf(QDate day)
+{
+    return OpeningHourType(day.dayOfWeek() - 1); // mon ... sun
+}
+
+// The entry for the day's weekday, else the first one. The list must not be empty.
+const OpeningHour& entryOn(QDate day, const QList<OpeningHour>& openingHours)
+{
+    const OpeningHourType weekday = weekdayOf(day);
+    for (const OpeningHour& entry : openingHours) {
+        if (entry.openingHourType == weekday)
+            return entry;
+    }
+    return openingHours.first();
+}
+
+// The hours of one day, their texts read once into minutes since midnight.
+struct DayHours {
+    QDate date;
+    bool isOwnEntry = false; // false where the lookup fell back to another day's entry
+    double open = 0;
+    double close = 0; // closing at midnight is the end of the day, unless open around the clock
+    bool aroundTheClock = false;
+    bool opensAtMidnight = false;
+    bool endsAtMidnight = false;
+
+    // Judged by the minutes, so that "0:00" or a stray blank is midnight too. A text without ":" also
+    // counts 0 minutes, but it is no time and so no midnight.
+    static bool isMidnight(const QString& text, double minutes)
+    {
+        return text.contains(QLatin1Char(':')) && (minutes == 0 || minutes == minutesPerDay);
+    }
+
+    static DayHours of(QDate date, const OpeningHour& entry)
+    {
+        DayHours day;
+        day.date = date;
+        day.isOwnEntry = entry.openingHourType == weekdayOf(date);
+        day.open = toDoubleHHmm(entry.hour.openTime);
+        day.close = toDoubleHHmm(entry.hour.closeTime);
+        day.aroundTheClock = day.open == day.close;
+        day.opensAtMidnight = isMidnight(entry.hour.openTime, day.open);
+        const bool closesAtMidnight = isMidnight(entry.hour.closeTime, day.close);
+        // Round-the-clock hours are often published as 00:00 to 23:59; such a day ends at midnight too.
+        day.endsAtMidnight = closesAtMidnight || day.close == lastMinuteOfDay;
+        if (closesAtMidnight && !day.aroundTheClock)
+            day.close = minutesPerDay;
+        return day;
+    }
+};
+
+// One evaluation: a single reading of the clock and the car park's hours, of which there is at least one.
 struct Evaluation {
-    QDateTime now;
+    Moment now;
     const QList<OpeningHour>& hours;
 
-    static QDate dayOf(const QDateTime& date) { return date.toTimeZone(carParkZone()).date(); }
-    bool isToday(const QDateTime& date) const { return dayOf(date) == dayOf(now); }
-    static QDateTime nextDay(const QDateTime& date) { return date.toTimeZone(carParkZone()).addDays(1); }
-
-    std::optional<OpeningHour> hoursOn(const QDateTime& date) const
-    {
-        return startParkingDateWorkingHours(date, hours);
-    }
-
-    OpenTimeStatus inRange(const QDateTime& date, double open, double close) const
-    {
-        const double t = toDoubleHHmm(date.toTimeZone(carParkZone()).toString(QStringLiteral("HH:mm")));
+    bool isToday(const Moment& at) const { return at.day == now.day; }
+    DayHours hoursOn(QDate day) const { return DayHours::of(day, entryOn(day, hours)); }
+
+    OpenTimeStatus inRange(const Moment& at, double open, double close) const
+    {
+        const double t = at.minute;
         if (open == close)
             return OpenTimeStatus::open; // around the clock
         if (t < open || t >= close)
             return OpenTimeStatus::closed;
-        if (!isToday(date))
+        if (!isToday(at))
             return OpenTimeStatus::open;
         return close - t < closesSoonMinutes ? OpenTimeStatus::closes_soon : OpenTimeStatus::open;
     }
 
-    static bool isMidnight(const QString& t)
-    {
-        return t == QLatin1String("24:00") || t == QLatin1String("00:00");
-    }
-    // Round-the-clock hours are often published as 00:00 to 23:59; such a day ends at midnight too.
-    static bool endsAtMidnight(const QString& closeTime)
-    {
-        return isMidnight(closeTime) || toDoubleHHmm(closeTime) == lastMinuteOfDay;
-    }
-
-    bool runsIntoNextDay(const QDateTime& date) const
-    {
-        const auto day = hoursOn(date);
-        const auto next = hoursOn(nextDay(date));
-        if (!day || !next)
-            return false;
-        if (endsAtMidnight(day->hour.closeTime) && isMidnight(next->hour.openTime))
+    bool runsIntoNextDay(const DayHours& day) const
+    {
+        if (day.aroundTheClock)
             return true;
-        return toDoubleHHmm(day->hour.openTime) == toDoubleHHmm(day->hour.closeTime);
+        return day.endsAtMidnight && hoursOn(day.date.addDays(1)).opensAtMidnight;
     }
 
     // A day strictly inside a stay: open all of it, around the clock or from midnight to a midnight that
     // runs on into the next day.
-    bool isOpenAllDay(const QDateTime& date) const
-    {
-        const auto hours = hoursOn(date);
-        if (!hours)
-            return false;
-        if (hours->hour.openTime == hours->hour.closeTime)
-            return true;
-        return toDoubleHHmm(hours->hour.openTime) == 0 && endsAtMidnight(hours->hour.closeTime) &&
-               runsIntoNextDay(date);
-    }
-
-    OpenTimeStatus atMoment(const QDateTime& date, const OpeningHour& workHours) const
-    {
-        QString closeTime = workHours.hour.closeTime;
-        if (closeTime == QLatin1String("00:00") && closeTime != workHours.hour.openTime)
-            closeTime = QStringLiteral("24:00");
-        const double open = toDoubleHHmm(workHours.hour.openTime);
-        double close = toDoubleHHmm(closeTime);
+    bool isOpenAllDay(const DayHours& day) const
+    {
+        return day.aroundTheClock || (day.open == 0 && day.endsAtMidnight && runsIntoNextDay(day));
+    }
+
+    // The status at a moment of the given day.
+    OpenTimeStatus atMoment(const Moment& at, const DayHours& day) const
+    {
+        const double open = day.open;
+        double close = day.close;
         // Hours to 23:59 that run on into the next day are open in that last minute too.
-        if (close == lastMinuteOfDay && open < close && runsIntoNextDay(date))
+        if (close == lastMinuteOfDay && open < close && runsIntoNextDay(day))
             close = minutesPerDay;
         if (open <= close) {
-            const OpenTimeStatus s = inRange(date, open, close);
-            if (s == OpenTimeStatus::closes_soon && runsIntoNextDay(date))
+            const OpenTimeStatus s = inRange(at, open, close);
+            if (s == OpenTimeStatus::closes_soon && runsIntoNextDay(day))
                 return OpenTimeStatus::open;
             return s;
         }
         // Overnight hours: an evening part to midnight and a morning part from midnight. The evening
         // part runs on past midnight, so its last half hour is still open; the morning part closes.
-        const OpenTimeStatus evening = inRange(date, open, minutesPerDay);
-        const OpenTimeStatus morning = inRange(date, 0, close);
+        const OpenTimeStatus evening = inRange(at, open, minutesPerDay);
+        const OpenTimeStatus morning = inRange(at, 0, close);
         if (evening != OpenTimeStatus::closed || morning == OpenTimeStatus::open)
             return OpenTimeStatus::open;
         return morning;
@@ -129,55 +166,45 @@
 {
     if (openingHours.isEmpty())
         return std::nullopt;
-    // By the weekday's number (the same as its fixed English name) rather than its name in the device's
-    // language, so that a device set to another language still finds the day; in the car parks' zone.
-    const int dayOfWeek = date.toTimeZone(carParkZone()).date().dayOfWeek();
-    const auto weekday = OpeningHourType(dayOfWeek - 1); // mon ... sun
-    for (const OpeningHour& entry : openingHours) {
-        if (entry.openingHourType == weekday)
-            return entry;
-    }
-    return openingHours.first();
+    return entryOn(Moment::of(date).day, openingHours);
 }
 
 OpenTimeStatus openTimeStatus(const QDateTime& startDate, const QDateTime& endDate,
                               const QList<OpeningHour>& openingHours, const QDateTime& now)
 {
-    const Evaluation e{now, openingHours};
-
-    const auto startHours = e.hoursOn(startDate);
-    const auto endHours = e.hoursOn(endDate);
-    const bool sameDay = e.dayOf(startDate) == e.dayOf(endDate);
-    if (!startHours || !endHours)
+    if (openingHours.isEmpty())
         return OpenTimeStatus::closed;
 
-    if (sameDay) {
-        const auto startWeekday = OpeningHourType(e.dayOf(startDate).dayOfWeek() - 1);
-        if (startHours->openingHourType != startWeekday)
-            return OpenTimeStatus::closed; // the lookup fell back to another day's entry
-        if (e.isToday(startDate) && startDate <= e.now)
-            return e.atMoment(e.now, *startHours);
+    const Evaluation e{Moment::of(now), openingHours};
+    const Moment start = Moment::of(startDate);
+    const Moment end = Moment::of(endDate);
+    const DayHours startHours = e.hoursOn(start.day);
+
+    if (start.day == end.day) {
+        if (!startHours.isOwnEntry)
+            return OpenTimeStatus::closed;
+        if (e.isToday(start) && startDate <= now)
+            return e.atMoment(e.now, startHours);
         // A stay later on must fit in the hours: one from 19:00 is closed at a car park closing at 18:00,
         // whatever the time now. Leaving as it closes still fits.
-        const OpenTimeStatus atStart = e.atMoment(startDate, *startHours);
-        const QDateTime lastMinute = std::max(startDate, endDate.addSecs(-60));
+        const OpenTimeStatus atStart = e.atMoment(start, startHours);
+        const Moment lastMinute = Moment::of(std::max(startDate, endDate.addSecs(-60)));
         if (atStart == OpenTimeStatus::closed ||
-            e.atMoment(lastMinute, *startHours) == OpenTimeStatus::closed)
+            e.atMoment(lastMinute, startHours) == OpenTimeStatus::closed)
             return OpenTimeStatus::closed;
         return atStart;
     }
 
     // Every day strictly between must be open all day. The end never comes before the start;
     // the comparison only keeps a reversed stay from walking on for ever.
-    const QDate endDay = e.dayOf(endDate);
-    for (QDateTime day = e.nextDay(startDate); e.dayOf(day) < endDay; day = e.nextDay(day)) {
-        if (!e.isOpenAllDay(day))
-            return OpenTimeStatus::closed;
-    }
-    if (e.atMoment(startDate, *startHours) == OpenTimeStatus::closed ||
-        e.atMoment(endDate, *endHours) == OpenTimeStatus::closed)
+    for (QDate day = start.day.addDays(1); day < end.day; day = day.addDays(1)) {
+        if (!e.isOpenAllDay(e.hoursOn(day)))
+            return OpenTimeStatus::closed;
+    }
+    if (e.atMoment(start, startHours) == OpenTimeStatus::closed ||
+        e.atMoment(end, e.hoursOn(end.day)) == OpenTimeStatus::closed)
         return OpenTimeStatus::closed;
-    return e.runsIntoNextDay(startDate) ? OpenTimeStatus::open : OpenTimeStatus::closed;
+    return e.runsIntoNextDay(startHours) ? OpenTimeStatus::open : OpenTimeStatus::closed;
 }
 
 double toDoubleHHmm(QStringView text)
